The thread model has public settings for graph height, ring radius, scene link length, repulsion, axis pull, plane pull and damping, and `simulate` takes a time step. The tests only ever run the defaults with a step of 0.016, so a model that ignored a setting or the step would still pass. Cover these settings and a different time step, including the exact comparison with the pair-by-pair physics, and let a failure there say which setting was involved. That comparison should also check velocity along z, which it skips today. Keep the existing checks.

The weakness starts in `referenceStep`. It writes one step of the physics out pair by pair, but it declares `const float dt = 0.016f` in its own body. It can therefore only be compared with a model that is stepped by 0.016. `simulate` takes the time step as its first argument, and nothing checks that this argument has any effect. An implementation that integrated with a fixed 0.016 would agree with the reference in every frame.

The settings have the same problem. `ThreadModel` declares `graphHeight`, `ringRadius`, `repulsion`, `axisPull`, `planePull`, `sceneLinkLength` and `damping` as public members with default values, so a caller may change them before a build. The tests leave them at those defaults. If the model used a literal 50 instead of `repulsion`, the results would be the same and no check would notice.

The first step is to make `dt` a parameter of `referenceStep`. I put it right after the model and before the character count, so that the quantities which define the physics stand together. The existing comparison then passes 0.016f explicitly, which is the value its `simulate` call already uses, so that case computes what it computed before. I do not give the parameter a default, because a default would make it easy to change the step on the model side and forget it on the reference side.

The comparison of the two node lists moves into a helper, `expectSameMotion`, because a second test now needs it. The present loop asserts `position.x`, `position.z` and `velocity.x` for each node, but not `velocity.z`. A plane pull acts along z, so that is the component I most want to see once `planePull` varies. The helper asserts all four values. It also asserts that the sizes match before it indexes either list.

I keep exact equality rather than a tolerance. The present comparison is already exact, and a changed setting only puts a different number into the same operations, so the order of the additions should not depend on it. A tolerance would hide a reordered sum. After many frames it would also be hard to choose a sensible one, since small differences grow as nodes push each other apart.

For the comparison with other settings I use a small table in which each row changes one value and leaves the others at their defaults. The rows are repulsion 20, axis pull 40, plane pull 250, damping 30 and a time step of 0.004. One run with everything changed at once would be shorter, but a failure would not show which setting was ignored. Each row has a name, and `SCOPED_TRACE` attaches that name to any failure reported inside the helper.

The assertions in `expectSameMotion` are fatal, but in a helper function they only return from the helper. The loop over the rows therefore goes on to the next setting, which is what I want: one broken setting does not hide the state of the others. Within a row the first differing node ends the comparison. That is enough, because after thirty frames one wrong force has probably spread to many nodes.

A row is only useful if its setting acts during the run. The plane pull acts only when `moveToPlane` is true, so the loop switches that flag on in every other frame. That exercises the pull and also the frames without it. The loop pins no thread, because the older comparison already passes a selected index in its later frames, and pinning has nothing to do with these settings.

The values also have to keep the motion finite, since a NaN would never compare equal to itself. Lowering the repulsion, the plane pull or the step makes the system calmer. An axis pull of 40 is stronger, but it acts on the cube of x, and the nodes start near the axis. The lower node damping still leaves the springs with their own damping. I expect no row to run away in thirty frames.

The reference shares its formulas with the model by design, so I also want one check that rests on plain physics. The repulsion test starts two nodes from rest, with a velocity of `4.0f * f * dz / a.mass * 0.016f`. Doubling the repulsion and halving the time step must leave that velocity unchanged, while the distance moved is halved because it is the velocity times 0.008.

With numbers, suppose the two nodes stand two units apart along z and the first has a mass of 100. Then f is about 50 / 4 = 12.5, and the velocity after a step of 0.016 is about 0.016. With a repulsion of 100 and a step of 0.008 the velocity is again about 0.016. A model that ignored the step would give about 0.032, and one that ignored the repulsion would give about 0.008. Both miss the tolerance of 1e-5 by a wide margin, whereas today neither mistake is caught.

The geometry settings matter at build time, so they get checks of their own. `ThreadModel` documents the height of a node as `graphHeight * (0.5 - t)`. With a height of 8 and samples every 0.25, the second sample must lie at 2. At the default height of 20 it lies at 5, which a hard-coded 20 would also give, so the default cannot tell the two apart. The same test sets the ring radius to 2.5 and checks the distance of each node from the axis.

The springs depend on two of these settings. Links within a scene rest at `sceneLinkLength`, and links along a thread rest at the distance between consecutive samples. With a height of 8 and a sampling step of 0.5 that distance is 4. Two characters present at three samples give three scene links and two times two thread links. The new test sets the scene link length to 0.5, so the two kinds of link must show 0.5 and 4, and a mix-up between them would be seen.

I set each value before `buildThreads` and use a fresh model for each case. That way the tests do not decide whether a setting changed after a build should affect nodes that already exist. They pin down only what a caller can rely on now: a model configured first and then built and stepped follows its configuration. The model itself needs no change, because I expect it to honour these settings already. The purpose is to notice if it ever stops doing so.

@@ -22,9 +22,9 @@
 // repulsion over every ordered pair of every time slice applied in two passes, pulls,
 // damping, integration and pinning.
 void referenceStep(std::vector<ThreadNode> &nodes, const std::vector<Spring> &springs,
-                   const ThreadModel &model, int characters, int selected, bool moveToPlane)
-{
-    const float dt = 0.016f;
+                   const ThreadModel &model, float dt, int characters, int selected,
+                   bool moveToPlane)
+{
     for (ThreadNode &node : nodes)
         node.force = Vec3{};
     for (const Spring &spring : springs) {
@@ -79,6 +79,19 @@
     }
 }
 
+// Exactly equal, not merely close: the reference adds the forces up in the model's order.
+void expectSameMotion(const std::vector<ThreadNode> &actual,
+                      const std::vector<ThreadNode> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        ASSERT_EQ(actual[n].position.x, expected[n].position.x) << "node " << n;
+        ASSERT_EQ(actual[n].position.z, expected[n].position.z) << "node " << n;
+        ASSERT_EQ(actual[n].velocity.x, expected[n].velocity.x) << "node " << n;
+        ASSERT_EQ(actual[n].velocity.z, expected[n].velocity.z) << "node " << n;
+    }
+}
+
 int nodesPerThread(const TimeIndexVector &index, float step)
 {
     ThreadModel model;
@@ -114,6 +127,23 @@
     EXPECT_EQ(*model.nodes()[2].color, QColor(1, 2, 3));
 }
 
+TEST(ThreadModel, Nodes_FollowTheSetHeightAndRingRadius)
+{
+    const auto index = makeSceneIndex(3, {{0.0f, 1.0f, {1, 1, 1}}});
+    ThreadModel model;
+    model.graphHeight = 8.0f;
+    model.ringRadius = 2.5f;
+    ASSERT_TRUE(model.buildThreads(index.get(), 0.25f));
+    ASSERT_EQ(model.nodes().size(), 15u);
+    for (int s = 0; s < 5; ++s) {
+        for (int c = 0; c < 3; ++c) {
+            const ThreadNode &node = model.nodes()[s * 3 + c];
+            EXPECT_FLOAT_EQ(node.position.y, 8.0f * (0.5f - 0.25f * s));
+            EXPECT_NEAR(std::hypot(node.position.x, node.position.z), 2.5f, 1e-5f);
+        }
+    }
+}
+
 TEST(ThreadModel, Presence_CountsScenesSincePreviousSample)
 {
     // C1 speaks only in a short scene lying between the samples 0.25 and 0.5; C2 only in
@@ -206,6 +236,19 @@
         }
     }
     EXPECT_EQ(sceneLinks, 3);
+}
+
+TEST(ThreadModel, Springs_RestLengthsFollowTheSettings)
+{
+    const auto index = makeSceneIndex(2, {{0.0f, 1.0f, {1, 1}}});
+    ThreadModel model;
+    model.graphHeight = 8.0f;
+    model.sceneLinkLength = 0.5f;
+    ASSERT_TRUE(model.buildThreads(index.get(), 0.5f)); // three steps
+    ASSERT_EQ(model.springs().size(), 3u + 2u * 2u);
+    // Consecutive nodes of a thread are half the height apart.
+    for (const Spring &spring : model.springs())
+        EXPECT_FLOAT_EQ(spring.restLength, spring.sceneLink ? 0.5f : 4.0f);
 }
 
 TEST(ThreadModel, Build_NoScenesLeavesViewNotReady)
@@ -332,6 +375,18 @@
     EXPECT_NEAR(model.nodes()[1].velocity.z, -4.0f * f * dz / b.mass * 0.016f, 1e-5f);
     EXPECT_NEAR(model.nodes()[0].position.z, a.position.z + model.nodes()[0].velocity.z * 0.016f,
                 1e-6f);
+
+    // Twice the repulsion over half the time step: the same velocity, but half the way.
+    ThreadModel strong;
+    strong.repulsion = 100.0f;
+    ASSERT_TRUE(strong.buildThreads(index.get(), std::numeric_limits<float>::infinity()));
+    strong.simulate(0.008f);
+    for (int n = 0; n < 2; ++n) {
+        const ThreadNode &node = strong.nodes()[n];
+        const float velocity = model.nodes()[n].velocity.z;
+        EXPECT_NEAR(node.velocity.z, velocity, 1e-5f);
+        EXPECT_NEAR(node.position.z, node.homePosition.z + velocity * 0.008f, 1e-6f);
+    }
 }
 
 TEST(ThreadModel, Simulate_SameAsPairByPairEvaluation)
@@ -346,12 +401,47 @@
         const int selected = frame < 20 ? -1 : 3;
         const bool plane = frame % 3 != 0;
         model.simulate(0.016f, selected, plane);
-        referenceStep(expected, model.springs(), model, 7, selected, plane);
-    }
-    for (std::size_t n = 0; n < expected.size(); ++n) {
-        ASSERT_EQ(model.nodes()[n].position.x, expected[n].position.x) << "node " << n;
-        ASSERT_EQ(model.nodes()[n].position.z, expected[n].position.z) << "node " << n;
-        ASSERT_EQ(model.nodes()[n].velocity.x, expected[n].velocity.x) << "node " << n;
+        referenceStep(expected, model.springs(), model, 0.016f, 7, selected, plane);
+    }
+    expectSameMotion(model.nodes(), expected);
+}
+
+TEST(ThreadModel, Simulate_SameAsPairByPairWithOtherSettings)
+{
+    struct Settings
+    {
+        const char *changed;
+        float repulsion;
+        float axisPull;
+        float planePull;
+        float damping;
+        float dt;
+    };
+    // One value at a time differs from the defaults, so a failure names the one ignored.
+    const Settings cases[] = {
+        {"repulsion", 20.0f, 10.0f, 1000.0f, 99.9f, 0.016f},
+        {"axis pull", 50.0f, 40.0f, 1000.0f, 99.9f, 0.016f},
+        {"plane pull", 50.0f, 10.0f, 250.0f, 99.9f, 0.016f},
+        {"damping", 50.0f, 10.0f, 1000.0f, 30.0f, 0.016f},
+        {"time step", 50.0f, 10.0f, 1000.0f, 99.9f, 0.004f},
+    };
+    const auto index =
+        makeSceneIndex(5, {{0.0f, 0.4f, {1, 1, 0, 1, 0}}, {0.4f, 1.0f, {0, 1, 1, 0, 1}}});
+    for (const Settings &settings : cases) {
+        SCOPED_TRACE(settings.changed);
+        ThreadModel model;
+        model.repulsion = settings.repulsion;
+        model.axisPull = settings.axisPull;
+        model.planePull = settings.planePull;
+        model.damping = settings.damping;
+        ASSERT_TRUE(model.buildThreads(index.get(), 0.1f));
+        std::vector<ThreadNode> expected = model.nodes();
+        for (int frame = 0; frame < 30; ++frame) {
+            const bool plane = frame % 2 == 0;
+            model.simulate(settings.dt, -1, plane);
+            referenceStep(expected, model.springs(), model, settings.dt, 5, -1, plane);
+        }
+        expectSameMotion(model.nodes(), expected);
     }
 }
 
